The start tests say that they cover a resource file that is a device, but no case tries one, so a start that reads such a file without end would go unnoticed. Please cover it, with the same expectations as for a FIFO or a directory.

The results are also hard to trust when something goes wrong. If the files for a start cannot be made, the test goes on regardless and later blames the program. The first start that shows no dialog also hides the starts after it. Report a failed preparation as such, and still try the remaining starts.

The leading comment lists a resource file that is "a FIFO, a directory or a device", but the table has cases for no resource file, a FIFO, a directory and an in-box linked to /dev/zero. The device is missing for the resource file. It differs from the other two: a directory cannot be read as a text file at all, while /dev/zero opens at once and then delivers bytes for ever. A program that reads it to the end never gets as far as a dialog, so this is the start where "stops for nothing" is most easily broken.

The second weakness is in the preparation. `prepare` returns void, so the results of `mkfifo` and `mkdir` are dropped, and the result of `symlink` is explicitly discarded with `(void)!`. Take a temporary directory on a file system that refuses FIFOs. The regular file is unlinked, `mkfifo` fails, and the program starts with no resource file. By the table's own first case that start shows `queryImapWin_popup`, so the test waits 30 seconds for `msgDialog_popup` and fails with the program's output. Nothing in that message says that the FIFO was never there.

The third weakness is the `ASSERT_NE` on `WaitForShell`. It returns from the test function, so in the same example the directory and the in-box link are never tried. A single broken start then looks like the whole result, and the others come to light one by one as each is repaired.

I let `prepare` return bool, with errno telling why it is false. With the FIFO example, the new lines report "the case's files were not made: " followed by the system's text, such as "Operation not permitted", start no program for that case, and go on to the directory. An `unlink` that fails before `mkfifo`, `mkdir` or `symlink` needs no check of its own, because the call after it then fails with EEXIST. The case without a resource file has no such second call, so there the result of `unlink` is the answer. This relies on the fixture having written the resource file beforehand, and its description says that it does.

For the missing dialog I use `ADD_FAILURE` and `continue` in place of the assertion. The test still fails, and the message still carries the output and the error file, now with the name of the expected dialog in front. Leaving the iteration early is safe because `run` is local to the loop body and the `QuorvelProcess` destructor kills a run that is still going. The program is therefore gone before `TearDown` removes its directory at the top of the next iteration.

`SetUp` needs different treatment. It can fail fatally, since the base fixture asserts on `mkdtemp`, but when the loop calls it directly, such a failure only returns from `SetUp` and the loop carries on without a usable directory. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does end the test. That is right here, because a fixture that cannot be built says nothing about one start in particular, and the next round would most likely fail in the same way.

Parameterized tests would be the other obvious answer, with each start as a test of its own. They would give the isolation for free and make the manual `TearDown` and `SetUp` unnecessary. However, they change the test's full name, which a filter or a build rule may rely on, and they rewrite the whole body for a gain that two `continue` statements already bring. I keep the table and the loop.

The new case links the resource file to /dev/zero, just as the in-box case does, so both now share the small helper `LinkToDevZero`. A real device node would need privileges that a test should not have. I put the case last in the table because the screenshot name contains the index into `cases`, and the four present starts thus keep their numbers 0 to 3. The expected shell is `msgDialog_popup`, as for the FIFO and the directory. The program probably refuses whatever is not a regular file in one place, and the leading comment promises a report, but a run against the program still has to confirm it.

The check at the end of the loop takes in the new case unchanged. `lstat` does not follow the link, so `before.st_mode` has the link type, is not regular, and must be the same after SIGTERM. If the program replaced the link with a regular file of saved settings, that comparison would fail, and this is what the case should pin down besides the dialog and exit status 0.

The test of the absent in-box has the same blind spot, as it ignores the result of `unlink(spool.c_str())`. If the spool stayed, its old messages would be counted too, and the failure would show up as a wrong icon name after a 15-second wait. Asserting that the result is 0 names the cause at once. The leading comment also gains a sentence saying that a failed start does not keep the next from being tried, since that is now how the loop behaves.

@@ -2,13 +2,16 @@
 // resource file that is a FIFO, a directory or a device, an in-box that is
 // a link to a device, and no resource file at all (the first-start
 // questions).  Each start shows its question or its report and stops for
-// nothing; SIGTERM ends it while the dialog is up.  An in-box that does not
-// exist yet starts as an empty in-box, without a word.
+// nothing; SIGTERM ends it while the dialog is up.  A start that fails is
+// reported, and the next one is still tried.  An in-box that does not exist
+// yet starts as an empty in-box, without a word.
 #include <gtest/gtest.h>
 
 #include "tests/support/QuorvelProgramTest.h"
 #include "tests/support/Screenshot.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -21,10 +24,19 @@
 
 struct StartCase {
     const char* title;
-    // Makes the files over the resource file's and the spool's names.
-    std::function<void(const std::string& rc, const std::string& spool)> prepare;
+    // Makes the files over the resource file's and the spool's names; false,
+    // with the reason in errno, when that did not work.
+    std::function<bool(const std::string& rc, const std::string& spool)> prepare;
     const char* dialog;  // the shell instance of what the start shows
 };
+
+// Puts a link to /dev/zero in the place of the file; false, with the reason
+// in errno, when that did not work.
+bool LinkToDevZero(const std::string& path)
+{
+    unlink(path.c_str());
+    return symlink("/dev/zero", path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -32,36 +44,43 @@
 {
     const StartCase cases[] = {
         {"no resource file: the first-start questions",
-         [](const std::string& rc, const std::string&) { unlink(rc.c_str()); },
+         [](const std::string& rc, const std::string&) { return unlink(rc.c_str()) == 0; },
          "queryImapWin_popup"},
         {"a FIFO as the resource file",
          [](const std::string& rc, const std::string&) {
              unlink(rc.c_str());
-             mkfifo(rc.c_str(), 0600);
+             return mkfifo(rc.c_str(), 0600) == 0;
          },
          "msgDialog_popup"},
         {"a directory as the resource file",
          [](const std::string& rc, const std::string&) {
              unlink(rc.c_str());
-             mkdir(rc.c_str(), 0700);
+             return mkdir(rc.c_str(), 0700) == 0;
          },
          "msgDialog_popup"},
         {"an in-box linked to /dev/zero",
-         [](const std::string&, const std::string& spool) {
-             unlink(spool.c_str());
-             (void)!symlink("/dev/zero", spool.c_str());
-         },
+         [](const std::string&, const std::string& spool) { return LinkToDevZero(spool); },
+         "msgDialog_popup"},
+        {"a resource file linked to /dev/zero",
+         [](const std::string& rc, const std::string&) { return LinkToDevZero(rc); },
          "msgDialog_popup"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.title);
         TearDown();
-        SetUp();
-        c.prepare(Path("quorvelrc"), spool);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (!c.prepare(Path("quorvelrc"), spool)) {
+            ADD_FAILURE() << "the case's files were not made: " << std::strerror(errno);
+            continue;
+        }
         struct stat before = {}, after = {};
         lstat(Path("quorvelrc").c_str(), &before);
         QuorvelProcess run(Environment(), Path("stderr"));
-        ASSERT_NE(WaitForShell(c.dialog, 30), 0u) << run.output << Read(Path("stderr"));
+        if (WaitForShell(c.dialog, 30) == 0) {
+            // The destructor of run ends the program before the next case.
+            ADD_FAILURE() << "no " << c.dialog << " came: " << run.output << Read(Path("stderr"));
+            continue;
+        }
         SaveScreenshot(
             (std::string("start-") + c.dialog + "-" + std::to_string(&c - cases)).c_str());
         kill(run.pid, SIGTERM);
@@ -76,7 +95,7 @@
 
 TEST_F(QuorvelStartFiles, AbsentInBoxStartsEmptyWithoutAWord)
 {
-    unlink(spool.c_str());
+    ASSERT_EQ(unlink(spool.c_str()), 0) << std::strerror(errno);
     QuorvelProcess run(Environment(), Path("stderr"));
     ASSERT_TRUE(run.WaitForLine("MainLoop", 60)) << run.output << Read(Path("stderr"));
     Window shell = MainShell();
